Make the 400 answers for bad request bodies say what is actually wrong. Today an unusable kdf always gets "kdf is not usable", whichever member is at fault. Problems inside device are reported as if the member sat at the top of the body, and an empty client_id is called missing. A base64 value that is well formed but empty or too large is told it "must be base64". A client developer has to guess from these. Name nested members by their place, such as device.name, and state the real fault. Status, the invalid_request code and what is accepted must stay the same.

The body helpers share one contract: a member that cannot be used ends the request with status 400 and the code invalid_request, and the message is the only part that tells a client developer what to fix. For a plain text at the top of the body that works, because optionalText separates a wrong type, an excessive length and a NUL character, and textMember adds the missing case. The other helpers lose that precision.

kdfMember is the worst case. It evaluates one long condition that covers a missing member, a value that is not an object, a wrong algo, three integer ranges and the member count, and every failure ends in "kdf is not usable". Take {"algo": "argon2id", "m": 4096, "t": 3, "p": 1}. The number lambda returns false for m, since 4096 is below 8 * 1024, and the client reads only that the kdf is not usable. Nothing points at m, and nothing says which values would do.

deviceMember has a different problem. It passes the inner object to textMember, which knows only the key it was given. A device without a name is therefore answered with "name is required", which reads as if name belonged at the top of the body. An empty client_id gets "client_id is required" although the member was sent, and a device that is a string gets "device is required" although it is there.

base64Member folds three faults into "must be base64". Callers read auth_key with a limit of 256 bytes. A key of 257 bytes encodes to 344 characters, which is under the text cap of twice maxBytes, so it passes textMember and decodes correctly. It then fails the size comparison, and the client is told that perfectly valid base64 must be base64. That message is simply false, and it sends the developer to look at the encoder instead of the length.

The root of the device problem is that the key used for the lookup is also the name used in the message. I separate the two. readText takes the object, the key and the name to print, and requiredText builds on it for members that must be present. textMember and optionalText become thin calls that pass the key as its own name, so a member of the body keeps the message it has now. Their signatures stay as they are, because the handlers call them directly.

I consider letting deviceMember catch the error from textMember and rewrite its text. ApiError offers reply(), status() and code() but no accessor for the message, so this would mean digging the text out of a reply and building a second error from it. I also consider accepting a dotted key in textMember and splitting it there. That would change what a key means for every caller, and a JSON key may itself contain a dot. An explicit name argument is plainer than either.

device and kdf both need to be objects, so objectMember holds that check once. It treats null as absent, as the text helpers do, and answers "is required" for both. A value of another type gets "must be an object". It returns a reference into the body it was given, which is safe here because both callers receive the body as a parameter and use the reference only until they return.

In kdfMember I check the members one after another. algo goes through requiredText and is then compared with argon2id, and the lambda for m, t and p throws by itself with the permitted range in the message. The example above now gets "kdf.m must be an integer from 8192 to 1048576". The range is printed from the same arguments that the comparison uses, so the message cannot drift away from the limit.

The set of accepted kdf values must not move, since the same function also checks the kdf that the backup code passes in. The old condition demands an object, the exact algo, three integers within inclusive bounds and a size of 4. The new sequence demands the same things. I write the bounds as the negation of the old ones, so 8192 and 1048576 still pass for m, and 1 and 16 still pass for t and p.

The size check has to come last for its message to be right. Once algo, m, t and p have passed, a size other than 4 can only mean an additional member, and "kdf must hold only algo, m, t and p" is then accurate. If it ran first, a kdf without p would have three members and be told about extras. I do not print the name of the unexpected member, because that is arbitrary text of any length from the client, and the list of permitted names is enough to find it.

A body with several faults reports only the first one. For kdf that is the order algo, m, t, p and then extras, and for device it is name, platform and client_id, because braced initialisation evaluates its elements from left to right. Collecting every fault into one answer would need a different error shape, and ApiError carries a single message. One precise fault per attempt is a clear gain over the present text.

In base64Member the single condition becomes three. A decoding failure keeps "must be base64", an empty result gets "must not be empty", and a result above maxBytes gets "is too long". The 257-byte auth_key is therefore answered with "auth_key is too long", which is also what a text beyond the cap of twice maxBytes gets from textMember. The decoding failure has to be tested first, because the decoded bytes mean nothing when decoding has failed.

The visible effect is limited to message texts. Each of these errors now comes from badRequest, so the status stays 400 and the code stays invalid_request. A client that branches on the code sees no difference. One that compares the old sentences would, and it still has to be checked whether any test does so. The opening comment of the file also describes these helpers, so it gains a short remark on how a member inside an object is named.

Tests should pin the messages together with status and code. For kdf I would send m at 8191 and 8192, so that the first is refused with the range and the second passes, then a kdf without p and one with a fifth member. For device I would send a missing name, an empty client_id and a plain string in place of the object. For base64 I would send 256 and 257 bytes as auth_key, an empty text and a malformed one. A text such as refresh_token left out at the top of the body should still answer "refresh_token is required", which shows that the plain case has not moved.

@@ -2,7 +2,8 @@
  * Implements the request contract behind the HTTP server. handle() turns every failure of route()
  * into an ApiReply, and route() dispatches on method and exact path to the endpoint methods. The
  * free helpers validate members of a JSON body and throw 400 ApiErrors when a member is missing,
- * malformed or too long. authenticate() looks up a bearer token by its keyed form in the sessions
+ * malformed or too long; the message names the member, with its path ("device.name") when it sits
+ * inside an object. authenticate() looks up a bearer token by its keyed form in the sessions
  * table. countAttempt() keeps a fixed window per kind and subject in the attempts table. Both read
  * time from now(), which adds the configured offset and a development-only shift to the wall
  * clock, so token expiry and rate limits follow the same moved clock.
@@ -25,34 +26,57 @@
 // differs.
 ApiError badRequest(const QString &message) { return ApiError(400, QStringLiteral("invalid_request"), message); }
 
-} // namespace
-
-QString textMember(const Json &body, const char *key, qsizetype maxLength)
-{
-    // Missing members and JSON null are both treated as absent, and both are rejected here.
-    const std::optional<QString> text = optionalText(body, key, maxLength);
-    if (!text)
-        throw badRequest(QStringLiteral("%1 is required").arg(QString::fromLatin1(key)));
-    return *text;
-}
-
-std::optional<QString> optionalText(const Json &body, const char *key, qsizetype maxLength)
-{
-    const auto found = body.find(key);
+// The text at key, or nothing when it is absent. name is what an error calls the member: the key
+// itself for a member of the body, a path such as "device.name" for one inside an object.
+std::optional<QString> readText(const Json &object, const char *key, const QString &name, qsizetype maxLength)
+{
+    const auto found = object.find(key);
     // A null member counts as absent, so a client may send null instead of leaving the key out.
-    if (found == body.end() || found->is_null())
+    if (found == object.end() || found->is_null())
         return std::nullopt;
     if (!found->is_string())
-        throw badRequest(QStringLiteral("%1 must be a text").arg(QString::fromLatin1(key)));
+        throw badRequest(QStringLiteral("%1 must be a text").arg(name));
     const QString text = fromStd(found->get_ref<const std::string &>());
     // The limit counts UTF-16 units of the decoded text, not bytes: "é" counts as 1 and an emoji
     // as 2.
     if (text.size() > maxLength)
-        throw badRequest(QStringLiteral("%1 is too long").arg(QString::fromLatin1(key)));
+        throw badRequest(QStringLiteral("%1 is too long").arg(name));
     // PostgreSQL keeps no NUL in a text, so no text of the service has one.
     if (text.contains(QChar(0)))
-        throw badRequest(QStringLiteral("%1 holds a NUL character").arg(QString::fromLatin1(key)));
+        throw badRequest(QStringLiteral("%1 holds a NUL character").arg(name));
     return text;
+}
+
+QString requiredText(const Json &object, const char *key, const QString &name, qsizetype maxLength)
+{
+    const std::optional<QString> text = readText(object, key, name, maxLength);
+    if (!text)
+        throw badRequest(QStringLiteral("%1 is required").arg(name));
+    return *text;
+}
+
+// The object at key. The reference points into body and lives only as long as it does.
+const Json &objectMember(const Json &body, const char *key)
+{
+    const auto found = body.find(key);
+    if (found == body.end() || found->is_null())
+        throw badRequest(QStringLiteral("%1 is required").arg(QString::fromLatin1(key)));
+    if (!found->is_object())
+        throw badRequest(QStringLiteral("%1 must be an object").arg(QString::fromLatin1(key)));
+    return *found;
+}
+
+} // namespace
+
+QString textMember(const Json &body, const char *key, qsizetype maxLength)
+{
+    // Missing members and JSON null are both treated as absent, and both are rejected here.
+    return requiredText(body, key, QString::fromLatin1(key), maxLength);
+}
+
+std::optional<QString> optionalText(const Json &body, const char *key, qsizetype maxLength)
+{
+    return readText(body, key, QString::fromLatin1(key), maxLength);
 }
 
 QString emailMember(const Json &body)
@@ -74,30 +98,39 @@
     // text; the decoded size is checked exactly below.
     const QString text = textMember(body, key, maxBytes * 2);
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Empty payloads are refused along with malformed ones. Example: with maxBytes 32, a
-    // 44-character text that decodes to 33 bytes is rejected.
-    if (!decoded || decoded.decoded.isEmpty() || decoded.decoded.size() > maxBytes)
+    if (!decoded)
         throw badRequest(QStringLiteral("%1 must be base64").arg(QString::fromLatin1(key)));
+    if (decoded.decoded.isEmpty())
+        throw badRequest(QStringLiteral("%1 must not be empty").arg(QString::fromLatin1(key)));
+    // Example: with maxBytes 32, a 44-character text that decodes to 33 bytes is too long.
+    if (decoded.decoded.size() > maxBytes)
+        throw badRequest(QStringLiteral("%1 is too long").arg(QString::fromLatin1(key)));
     return decoded.decoded;
 }
 
 // The "kdf" member within the bounds any client can afford.
 Json kdfMember(const Json &body)
 {
-    const auto found = body.find("kdf");
-    // number dereferences found, so it may be called only after found is known to be an object;
-    // the short-circuit || chain below ensures that.
-    const auto number = [&found](const char *key, qint64 low, qint64 high) -> bool {
-        const auto member = found->find(key);
-        return member != found->end() && member->is_number_integer() && member->get<qint64>() >= low &&
-               member->get<qint64>() <= high;
+    const Json &kdf = objectMember(body, "kdf");
+    // Both bounds are allowed values, and the message states them.
+    const auto checkNumber = [&kdf](const char *key, qint64 low, qint64 high) {
+        const auto member = kdf.find(key);
+        if (member == kdf.end() || !member->is_number_integer() || member->get<qint64>() < low ||
+            member->get<qint64>() > high)
+            throw badRequest(QStringLiteral("kdf.%1 must be an integer from %2 to %3")
+                                 .arg(QString::fromLatin1(key))
+                                 .arg(low)
+                                 .arg(high));
     };
-    // size() != 4 rejects any extra member, so the returned object holds exactly algo, m, t and p,
-    // each within its bounds.
-    if (found == body.end() || !found->is_object() || found->value("algo", Json()) != "argon2id" ||
-        !number("m", 8 * 1024, 1024 * 1024) || !number("t", 1, 16) || !number("p", 1, 16) || found->size() != 4)
-        throw ApiError(400, QStringLiteral("invalid_request"), QStringLiteral("kdf is not usable"));
-    return *found;
+    if (requiredText(kdf, "algo", QStringLiteral("kdf.algo"), 40) != QLatin1StringView("argon2id"))
+        throw badRequest(QStringLiteral("kdf.algo must be argon2id"));
+    checkNumber("m", 8 * 1024, 1024 * 1024);
+    checkNumber("t", 1, 16);
+    checkNumber("p", 1, 16);
+    // All four members are present by now, so any other size means an extra one.
+    if (kdf.size() != 4)
+        throw badRequest(QStringLiteral("kdf must hold only algo, m, t and p"));
+    return kdf;
 }
 
 bool validItemId(const QString &id)
@@ -110,14 +143,13 @@
 
 DeviceInfo deviceMember(const Json &body)
 {
-    const auto found = body.find("device");
-    if (found == body.end() || !found->is_object())
-        throw ApiError(400, QStringLiteral("invalid_request"), QStringLiteral("device is required"));
-    DeviceInfo device{textMember(*found, "name", 200), textMember(*found, "platform", 40),
-                      textMember(*found, "client_id", 200)};
+    const Json &object = objectMember(body, "device");
+    DeviceInfo device{requiredText(object, "name", QStringLiteral("device.name"), 200),
+                      requiredText(object, "platform", QStringLiteral("device.platform"), 40),
+                      requiredText(object, "client_id", QStringLiteral("device.client_id"), 200)};
     // name and platform may be empty; only client_id must have content.
     if (device.clientId.isEmpty())
-        throw ApiError(400, QStringLiteral("invalid_request"), QStringLiteral("client_id is required"));
+        throw badRequest(QStringLiteral("device.client_id must not be empty"));
     return device;
 }
 
